The chunk scanner gives up on two ordinary shapes: a delta whose `content` is a list of typed parts, and any string value with a surrogate escape, such as an emoji written as `\ud83d\ude00`. Such a chunk is scanned in vain and then read again by the general parser, so servers that stream this way get no benefit from the fast path. The scanner should read both shapes itself, including unpaired surrogates in text fields, and give the same events as the general path. `fast_chunks()` will then count these chunks. Tool-call fragments with an unpaired surrogate may still fall back.

The comment above `ChunkScanner` states the contract: the scanner accepts what the general parser accepts, reads it the same way, and gives up on anything it is not sure of. Giving up costs time but loses nothing, because the chunk then goes to the general parser. The list of reasons for giving up includes typed content parts and surrogate escapes, and neither of these is rare or ambiguous.

For typed parts the cause is in `delta()`. When the key is `content`, it accepts `null` or a value that starts with a quote, and returns false for anything else. A server that sends `content` as a list does so in most of its text chunks, so for that server the scanner walks part of each such line and then hands it over. That is slower than having no scanner at all.

For escapes the cause is in `string()`. After `hex4` it returns false for any unit between 0xD800 and 0xDFFF. This happens even when `out` is null, that is, while a value is only being skipped. A server that writes its JSON in pure ASCII spells each emoji as two such units, so one emoji anywhere in a string value sends the chunk to the general parser.

I could leave the scanner alone and make the fallback cheaper, for example by remembering that a stream uses typed parts and not trying the scanner again. That would need new state in the reader, and it would still leave those streams with the full parser. The scanner already has `object`, `array`, `string` and `skip_value`, so reading these shapes directly takes little new code.

The main danger is that two readers of the same shape drift apart. `split_content` holds the rule for which part types count as thinking and which as text, and copying that rule into the scanner would invite exactly this. I therefore put it in a small `ContentPart` struct with an `add_to` method, which both `split_content` and the scanner use. The rule itself stays: `thinking` and `reasoning` parts prefer their `thinking` member and fall back to `text`, an absent type, `text` and `output_text` go to the content, and other types are ignored.

A part cannot be judged while its members are being read, because `type` may come after `text`. So `content_part` gathers the three members first and calls `add_to` once the object has closed. A plain string in the list goes straight to the content, and any other non-object element is skipped, as `split_content` does it. A repeated `type`, `text` or `thinking` still makes the scanner give up through `first_time`, since the general parser has its own rule for repeated keys.

Take the delta `{"content":[{"text":"hm","type":"thinking"},{"type":"text","text":"Hi"}]}`. Today `delta()` sees `[`, returns false, and the general path produces the reasoning "hm" and the content "Hi". With the new code the first part ends with type `thinking`, an empty `thinking` member and the text "hm", so "hm" goes to `d.thinking`. The second part adds "Hi" to `d.content`. The events are the same, and the general parser is not needed.

The fast path then has to join the thinking text with the other reasoning. It takes `reasoning_content`, or `reasoning` when that is empty, and I append `d.thinking` after this choice. The order matters: if the thinking text were added first, a non-empty value could suppress `reasoning`, which would be a different result from choosing first and appending afterwards.

For surrogates there is a similar duplication risk. `replace_lone_surrogates` already decides what a proper pair is and turns each unpaired unit into `\ufffd`. I move that decision into `read_unicode_escape`, which returns the length read, the code point, and whether the surrogate was alone. The repair function and `string()` both use it. `hex_unit` moves above the scanner for this purpose, and the scanner's own `hex` and `hex4` are then no longer needed.

With `"\ud83d\ude00"` the present `string()` reads 0xD83D and returns false. The new code looks at the following escape, finds 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It moves 12 bytes ahead and appends one code point. With `"ab\ud83d"` there is no partner, so it consumes 6 bytes and the text becomes "ab" followed by U+FFFD, which is also what parsing the repaired text gives.

Some malformed inputs need care. A high surrogate followed by `\u` and bad digits reads first as a lone surrogate, and then the next escape has length 0, so `string()` returns false and the general parser judges the chunk. In `replace_lone_surrogates` an escape with bad digits is copied as its first two characters, and the rest follows in later rounds, so its output there is the same as today. A high surrogate followed by an ordinary escape such as `\u0041` gives U+FFFD and then "A" in both readers.

Tool-call fragments are a separate matter, because the scanner only records their text and `skip_value` checks them. A proper pair inside a fragment now passes that check. A lone surrogate passes it too, but the fragment is afterwards parsed as JSON on its own, and I expect that parse to refuse it and the chunk to fall back before any event is given. I leave this case there, since it stays correct.

Two smaller consequences follow. A `content` that is neither text nor a list, such as a number or an object, is now skipped in the scanner instead of making it give up. `split_content` ignores such values as well, so no event changes. The class comment must also lose the two reasons that no longer apply. I drop "exponents" from it too, because `number()` reads exponents in range and refuses only extreme values.

A test should feed the same lines to a fast and a general reader, as the reader test already does, and compare the events. The useful lines are parts with `type` first and last, a `thinking` part with and without its own member, plain strings and `null` in the list, an unknown type, typed thinking together with `reasoning`, and paired, lone and reversed surrogates. It should also check that `fast_chunks()` grows for these lines, because equal events alone would not show that the scanner did the reading. A part with a repeated `text` member should leave the count as it was.

@@ -31,6 +31,20 @@
   return it->get<std::string>();
 }
 
+// One typed part of a "content" list: the members that matter and where its
+// text goes. The scanner and the general path share this rule.
+struct ContentPart {
+  std::string type, text, thinking;
+
+  void add_to(std::string& content, std::string& reasoning) const {
+    if (type == "thinking" || type == "reasoning") {
+      reasoning += thinking.empty() ? text : thinking;
+    } else if (type.empty() || type == "text" || type == "output_text") {
+      content += text;
+    }
+  }
+};
+
 // "content" may be a plain text or a list of typed parts.
 void split_content(const Json& content, std::string& text, std::string& thinking) {
   if (content.is_string()) {
@@ -44,14 +58,8 @@
       continue;
     }
     if (!part.is_object()) continue;
-    std::string type = string_member(part, "type");
-    if (type == "thinking" || type == "reasoning") {
-      std::string t = string_member(part, "thinking");
-      if (t.empty()) t = string_member(part, "text");
-      thinking += t;
-    } else if (type.empty() || type == "text" || type == "output_text") {
-      text += string_member(part, "text");
-    }
+    ContentPart typed{string_member(part, "type"), string_member(part, "text"), string_member(part, "thinking")};
+    typed.add_to(text, thinking);
   }
 }
 
@@ -71,18 +79,53 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
+int hex_unit(std::string_view s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int v = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    char c = s[i];
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// A "\uXXXX" escape of JSON text, with its partner when it opens a proper
+// surrogate pair. An unpaired surrogate reads as U+FFFD and sets `lone`.
+struct UnicodeEscape {
+  size_t length = 0;  // bytes of text read; 0 when the digits are bad
+  uint32_t cp = 0;
+  bool lone = false;
+};
+
+// Reads the escape whose backslash is the first byte of `s`.
+UnicodeEscape read_unicode_escape(std::string_view s) {
+  int unit = hex_unit(s, 2);
+  if (unit < 0) return {};
+  auto high = static_cast<uint32_t>(unit);
+  if (high < 0xD800 || high > 0xDFFF) return {6, high, false};
+  if (high <= 0xDBFF && s.substr(6).starts_with("\\u")) {
+    int low = hex_unit(s, 8);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {12, 0x10000 + ((high - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00), false};
+  }
+  return {6, 0xFFFD, true};
+}
+
 // A strict reader of the JSON text of one chunk for the shapes servers send
-// with nearly every line. It accepts only what the general parser accepts
+// with nearly every line. It accepts only what the general path accepts
 // and reads it the same way; anything it is not sure of (escaped keys,
-// repeated members of interest, surrogate escapes, exponents, deep nesting,
-// typed content parts, error objects) makes it give up, and the chunk goes
-// to the general parser. The text is already valid UTF-8.
+// repeated members of interest, extreme numbers, deep nesting, error
+// objects) makes it give up, and the chunk goes to the general parser. The
+// text is already valid UTF-8.
 class ChunkScanner {
  public:
   explicit ChunkScanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   struct Delta {
     std::string reasoning_content, reasoning, content, refusal;
+    std::string thinking;  // from the typed parts of "content"
     std::vector<std::string_view> tool_calls;  // each fragment's JSON text
   };
   struct Result {
@@ -163,25 +206,8 @@
     return true;
   }
 
-  static int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
-  bool hex4(uint32_t& v) {
-    if (end_ - p_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = hex(p_[i]);
-      if (h < 0) return false;
-      v = (v << 4) | static_cast<uint32_t>(h);
-    }
-    p_ += 4;
-    return true;
-  }
-
-  // A string, decoded into `out` when given.
+  // A string, decoded into `out` when given. An unpaired surrogate escape
+  // reads as U+FFFD, as it does after replace_lone_surrogates.
   bool string(std::string* out) {
     if (!peek('"')) return false;
     ++p_;
@@ -208,10 +234,11 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': {
-          uint32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // pairs are left to the general parser
-          if (out) text::utf8_append(*out, cp);
+          const char* start = p_ - 2;  // the backslash
+          UnicodeEscape esc = read_unicode_escape(std::string_view(start, static_cast<size_t>(end_ - start)));
+          if (esc.length == 0) return false;
+          p_ = start + esc.length;
+          if (out) text::utf8_append(*out, esc.cp);
           continue;
         }
         default:
@@ -363,23 +390,43 @@
     return skip_value();
   }
 
+  // A member of which only a text value counts; `depth` is the value's own.
+  bool text_member(unsigned& seen, unsigned bit, std::string& into, int depth) {
+    if (!first_time(seen, bit)) return false;
+    if (!peek('"')) return skip_value(depth);
+    return string(&into);
+  }
+
+  // One element of a "content" list, read as split_content does. The type
+  // may follow the text, so the part is judged once it is complete.
+  bool content_part(Delta& d) {
+    if (peek('"')) return string(&d.content);
+    if (!peek('{')) return skip_value(4);
+    ContentPart part;
+    unsigned seen = 0;
+    bool ok = object([&](std::string_view k) {
+      if (k == "type") return text_member(seen, 1, part.type, 5);
+      if (k == "text") return text_member(seen, 2, part.text, 5);
+      if (k == "thinking") return text_member(seen, 4, part.thinking, 5);
+      return skip_value(5);
+    });
+    if (!ok) return false;
+    part.add_to(d.content, d.thinking);
+    return true;
+  }
+
   bool delta(Delta& d) {
     unsigned seen = 0;
-    auto text = [&](unsigned bit, std::string& into) {
-      if (!first_time(seen, bit)) return false;
-      if (!peek('"')) return skip_value(3);  // only text counts
-      return string(&into);
-    };
     return object([&](std::string_view k) {
       if (k == "content") {
         if (!first_time(seen, 1)) return false;
-        if (literal("null")) return true;
-        if (!peek('"')) return false;  // typed parts and the like
-        return string(&d.content);
-      }
-      if (k == "reasoning_content") return text(2, d.reasoning_content);
-      if (k == "reasoning") return text(4, d.reasoning);
-      if (k == "refusal") return text(8, d.refusal);
+        if (peek('"')) return string(&d.content);
+        if (!peek('[')) return skip_value(3);  // only text and lists of parts count
+        return array([&](size_t) { return content_part(d); });
+      }
+      if (k == "reasoning_content") return text_member(seen, 2, d.reasoning_content, 3);
+      if (k == "reasoning") return text_member(seen, 4, d.reasoning, 3);
+      if (k == "refusal") return text_member(seen, 8, d.refusal, 3);
       if (k == "tool_calls") {
         if (!first_time(seen, 16)) return false;
         if (!peek('[')) return skip_value(3);
@@ -399,18 +446,6 @@
   unsigned top_seen_ = 0;
   bool error_ = false;
 };
-
-int hex_unit(std::string_view s, size_t at) {
-  if (at + 4 > s.size()) return -1;
-  int v = 0;
-  for (size_t i = at; i < at + 4; ++i) {
-    char c = s[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
-}
 
 // "\uD83D" without its partner is valid JSON text that the parser refuses;
 // servers send such halves when they cut an emoji between two chunks. Each
@@ -429,21 +464,13 @@
       ++i;
       continue;
     }
-    int unit = hex_unit(s, i + 2);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-      int low = hex_unit(s, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(s.substr(i, 12));  // a proper pair
-        i += 11;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    UnicodeEscape esc = read_unicode_escape(s.substr(i));
+    size_t length = esc.length > 0 ? esc.length : 2;  // bad digits are left for the parser to refuse
+    if (esc.lone)
       out += "\\ufffd";
-      i += 5;
-      continue;
-    }
-    out += s[i];
+    else
+      out.append(s.substr(i, length));
+    i += length - 1;
   }
   return out;
 }
@@ -531,6 +558,7 @@
   auto& d = r.delta;
   std::string reasoning = std::move(d.reasoning_content);
   if (reasoning.empty()) reasoning = std::move(d.reasoning);
+  reasoning += d.thinking;
   d.content += d.refusal;
   emit_delta(std::move(reasoning), std::move(d.content), out);
   for (auto& f : fragments) emit_tool_call(std::move(f), out);
